Segmented sends in flush() do not treat their datagrams as single sends would be treated. Any error other than an interrupted call or a full socket buffer turns segmentation off for good, even when one unreachable destination caused it, and every other destination then loses the benefit. Datagrams queued with different local addresses can also share one segmented send, so some leave from the wrong source. Segmentation should be given up only when it was itself the problem, a failing run should not affect the runs queued behind it, and datagrams with different source addresses should never be merged.

The problem sits in the error branch of flush(). After EINTR and the full-buffer case, the code asks only whether the failed message has `msg_iovlen > 1`. If it has, it sets `*gso = false` and rebuilds everything from that message on with segmentation off. The comment there says "Offload refused (device or kernel)", but nothing checks that. ENETUNREACH, EPERM from a filter and ENOBUFS all take the same path, although none of them says anything about segmentation.

The cost outlasts the failing flush, because the flag belongs to the caller. The client keeps the result of enableOffload() next to its socket, and the relay probably holds a similar flag. Once flush() clears it, later flushes build one message per datagram to every destination. For a socket that serves many peers, one destination without a route is enough to end segmented sends for all of them.

Take a queue of five 1400-byte datagrams to an unreachable endpoint X, followed by ten of the same size to a reachable endpoint Y, with `*gso` true. Today the run to X fails with ENETUNREACH, the flag is cleared, and the rebuild makes fifteen single messages. The result is `failed` 5 and `sent` 10, which is a correct count, but Y has lost its segmented send and the flag stays false afterwards.

With the new code, the run to X is taken apart on the spot and its five datagrams fail one by one, so `failed` is again 5. Nothing was sent from that run, so the flag stays true. `next` then moves on to the message for Y, which is still the segmented message built at the start, and `sent` becomes 10. The counts match today's, and segmentation survives.

The second weakness is in samePktinfo(). It receives whole control buffers, which begin with a cmsghdr, yet it compares only as many bytes as the pktinfo is long, counted from the start of the buffer. On a 64-bit system the cmsghdr takes 16 bytes and an in_pktinfo 12, so for IPv4 the comparison never reaches the address. For in6_pktinfo, which has 20 bytes, it covers the header and just the first four bytes of the address.

As an example, two 1400-byte datagrams go to one endpoint from two different IPv4 addresses of the same host. Both lengths are 12 and the first 12 bytes of both buffers hold the same `cmsg_len` and `cmsg_level`, so samePktinfo() returns true today and the datagrams can share a message. That message carries only the first one's control block, so the second leaves from the wrong address. Starting the comparison at `CMSG_LEN(0)`, where the payload begins, makes the function return false for this pair.

The two problems belong together, because the way I take a run apart depends on the comparison being right. I copy the failed message's msghdr, set `msg_iovlen` to 1 and move `msg_iov` across the run. Every datagram therefore reuses the first one's name and pktinfo, which is only correct if the whole run really shares them. The UDP_SEGMENT message sits behind the pktinfo, so shortening `msg_controllen` to the pktinfo's space, or to 0 without one, drops it cleanly.

The obvious smaller change would be to keep the rebuild and merely clear the flag for fewer errors. But build() takes one `segmenting` argument for everything from `first` to the end of the queue. Rebuilding with it true would reproduce the same failing run, and rebuilding with it false would still unsegment all the runs behind it. Sending from a local msghdr leaves `headers_` and `first_` untouched, so the later messages stay ready to go.

For deciding when to clear the flag, errno alone is not enough. EINVAL, EIO, EMSGSIZE and EOPNOTSUPP are the plausible answers to a segmented send that the kernel or device cannot do, but EINVAL also comes back for a bad destination such as port 0. I therefore require two things: an error from that group, and at least one datagram of the run that goes out alone. If the singles fail as well, segmentation was not what stood in the way.

When both conditions hold, the behaviour is what callers already expect from a refusal. `*gso` becomes false and the rest of the queue is rebuilt as single messages. The rebuild now starts at `end` and not at the failed message's first datagram, because that run has already been dealt with. If the refused run was the last one, `end` equals `queued_`, build() makes no messages and the loop finishes.

A full socket buffer keeps its present treatment. With WhenFull::Wait the same message is retried after poll() reports room, and on a timeout, or with WhenFull::Drop, the whole run counts as `full`. I do not split it there, since the buffer has just said that it has no room. ENOBUFS on a run is different: today its datagrams get a second chance as singles, so I keep that, and each one that fails with ENOBUFS again counts as `full`.

Single sends need the same rules for EINTR, waiting and counting as the batched call. I put those into small helpers that both paths use, so that the classification cannot drift apart. The error has to be copied from errno before anything else runs, because poll() and the later sendmsg() calls can overwrite it, and the decision about segmentation is made after them.

Taking a run apart costs one sendmsg() call per datagram, while sendmmsg() could carry several that succeed. I accept that, as it happens only after a failure. For a destination that keeps failing, the singles fail one call at a time today too, because each failing message ends its sendmmsg() call. What the flag staying true adds is the one segmented attempt in front of them. A waiting sender can still spend up to `kFullWaitMs` on each single datagram, as it does now after a rebuild.

Tests should pin down both halves. An IPv6 endpoint on an IPv4 socket should fail without depending on routes, so a run to it followed by a run to a loopback receiver can check `failed`, `sent` and that the flag is still true. A run to port 0 should do the same for EINVAL. For the source address, two datagrams of equal size sent to one receiver from two loopback addresses must arrive with two different senders. A genuine refusal must still clear the flag and deliver everything.

@@ -5,7 +5,8 @@
  * destination() read each slot's control messages for its GRO segment size and the local address
  * it came to. A Sender queues datagrams with add(), keeping pointers to the caller's data and
  * Endpoint until flush(). flush() groups equal-sized runs into segmented messages, sends them and
- * counts datagrams as sent, dropped on a full buffer, or failed.
+ * counts datagrams as sent, dropped on a full buffer, or failed. A run the kernel turns down is
+ * sent again as single datagrams; segmentation is given up only if it was itself the reason.
  */
 #include "protocol/udpbatch_linux.h"
 
@@ -49,10 +50,55 @@
 constexpr int kFullWaitMs = 100;
 
 // Datagrams join one segmented send only with byte-identical pktinfo, or when both lengths are
-// zero.
+// zero. `a` and `b` are control buffers: the pktinfo starts behind the cmsghdr, at CMSG_LEN(0).
 bool samePktinfo(const unsigned char* a, std::uint32_t aLength, const unsigned char* b, std::uint32_t bLength)
 {
-    return aLength == bLength && std::memcmp(a, b, aLength) == 0;
+    return aLength == bLength && std::memcmp(a + CMSG_LEN(0), b + CMSG_LEN(0), aLength) == 0;
+}
+
+bool bufferFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The errors a kernel or device without segmentation answers with. A bad destination can cause
+// some of them too, so they are a hint and no proof.
+bool mayRefuseSegments(int error)
+{
+    return error == EINVAL || error == EIO || error == EMSGSIZE || error == EOPNOTSUPP;
+}
+
+// True when the same message should be tried again: the call was interrupted, or the sender waits
+// and the full buffer got room within kFullWaitMs.
+bool shouldRetry(int fd, int error, Sender::WhenFull whenFull)
+{
+    if (error == EINTR)
+        return true;
+    if (!bufferFull(error) || whenFull != Sender::WhenFull::Wait)
+        return false;
+    pollfd out{fd, POLLOUT, 0};
+    return poll(&out, 1, kFullWaitMs) > 0;
+}
+
+void countLost(Sender::Result& result, int error, int datagrams)
+{
+    if (bufferFull(error) || error == ENOBUFS)
+        result.full += datagrams;
+    else
+        result.failed += datagrams;
+}
+
+// Sends one datagram outside the batch and counts what became of it.
+void sendAlone(int fd, const msghdr& h, Sender::WhenFull whenFull, Sender::Result& result)
+{
+    while (sendmsg(fd, &h, 0) < 0) {
+        const int error = errno;
+        if (shouldRetry(fd, error, whenFull))
+            continue;
+        countLost(result, error, 1);
+        return;
+    }
+    ++result.sent;
 }
 
 } // namespace
@@ -203,7 +249,7 @@
 
 // Makes one message per datagram from `first` on, or per run of equal size
 // (the last may be shorter) to one destination from one source when
-// segmenting; returns how many.
+// segmenting; returns how many, 0 when `first` is the end of the queue.
 int Sender::build(int first, bool segmenting)
 {
     int messages = 0;
@@ -236,8 +282,8 @@
             h.msg_control = control_[i].bytes;
             h.msg_controllen = CMSG_SPACE(pktinfoLength_[i]);
         }
-        // The UDP_SEGMENT message goes after any pktinfo, at offset `before`; a lone datagram
-        // carries none.
+        // The UDP_SEGMENT message goes after any pktinfo, at offset `before`, so that flush() can
+        // cut it off when it takes a run apart; a lone datagram carries none.
         if (run > 1) {
             h.msg_control = control_[i].bytes;
             const std::size_t before = h.msg_controllen;
@@ -271,33 +317,38 @@
             next += n;
             continue;
         }
-        if (errno == EINTR)
+        // Copied, as the calls below may overwrite errno.
+        const int error = errno;
+        if (shouldRetry(fd, error, whenFull))
             continue;
         // Only the first unsent message fails; after handling, ++next skips it and sending goes
         // on.
-        const int dropped = first_[next + 1] - first_[next];
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            pollfd out{fd, POLLOUT, 0};
-            // Wait gives the buffer up to kFullWaitMs and retries the same message; on timeout, or
-            // with no wait, its datagrams count as full.
-            if (whenFull == WhenFull::Wait && poll(&out, 1, kFullWaitMs) > 0)
+        const int first = first_[next];
+        const int end = first_[next + 1];
+        if (end - first == 1 || bufferFull(error)) {
+            countLost(result, error, end - first); // lost, as on a congested path
+        } else {
+            // A run failed: its datagrams go alone, each with its own outcome, while the messages
+            // behind it stay as built. They share the run's destination and pktinfo, so its header
+            // serves them all once the UDP_SEGMENT message is cut off.
+            msghdr alone = headers_[next].msg_hdr;
+            alone.msg_iovlen = 1;
+            alone.msg_controllen = pktinfoLength_[first] ? CMSG_SPACE(pktinfoLength_[first]) : 0;
+            const int sentBefore = result.sent;
+            for (int i = first; i < end; ++i) {
+                alone.msg_iov = &vectors_[i];
+                sendAlone(fd, alone, whenFull, result);
+            }
+            // Offload refused (device or kernel) if they can leave alone but not as a run: one
+            // datagram each from here on, in later flushes too.
+            if (result.sent > sentBefore && mayRefuseSegments(error)) {
+                *gso = false;
+                messages = build(end, false);
+                next = 0;
                 continue;
-            result.full += dropped;
-        } else if (headers_[next].msg_hdr.msg_iovlen > 1) {
-            // Offload refused (device or kernel): one datagram each from here on.
-            *gso = false;
-            // Clearing *gso keeps later flushes unsegmented; the rebuild starts at the failed
-            // message's first datagram and puts it at headers_[0], the earlier ones being already
-            // sent.
-            messages = build(first_[next], false);
-            next = 0;
-            continue;
-        } else if (errno == ENOBUFS) {
-            result.full += dropped;
-        } else {
-            result.failed += dropped;
-        }
-        ++next; // lost, as on a congested path
+            }
+        }
+        ++next;
     }
     // The queue empties whatever happened, so no pointer from add() is used again.
     queued_ = 0;
